The study data benchmark only prints its figures, so checking whether a change made slices, meshes or opening slower means copying numbers by hand between two terminal outputs. I want `--save FILE` to write the timings and peak open memory of each volume to a comma-separated file, and `--compare FILE` to print each figure beside the one saved earlier, with the change in percent. Both should combine with `--small`, in any order. A missing file name or an unreadable baseline should stop the run before it measures; a failed save should fail it. The existing printed lines stay, and a slower figure alone is no failure.

The benchmark produces its numbers for a human reader and then forgets them. In `benchVolume` the open time goes straight from `millisecondsSince(start)` into `std::printf`, the three `Timing` values are kept only as locals, and the mesh figures are read out of the `fresh` and `inPlace` vectors as `printf` arguments. Nothing outlives the process except text, and that text is laid out for the eye: labels, units and several figures share one line.

A benchmark mostly earns its keep by answering whether the store is slower than it was before. To answer that today, someone has to keep two terminal outputs and match the lines by hand. I want the program to do the matching, which needs two things: a stored form of the figures and a way to read it back.

I considered parsing the printed text, since it already exists. That would tie the comparison to wording and column widths, and any later improvement to a label would break old baselines. A separate file with one figure per row is sturdier. Each row is `volume,measurement,statistic,unit,value`, so the different statistics need no empty columns: slices have best, mean and worst, meshes have min and median, and opening has a single time and a peak memory.

In memory I keep a row as a `Result` with a `key`, which is everything before the value, and the value itself. The comparison only ever asks whether two rows measure the same thing, so one string is enough and no column has to be split out again. The key contains the volume size, so a baseline taken with `--small` never matches a figure of the large volumes. Such figures are reported as not in the baseline instead of being compared with something unrelated.

The peak memory is the awkward figure. `measureOpenMemory` opens the file in a forked child, and the child computes and prints the rise, so the parent only learns an exit status. A row added to a vector in the child would vanish at `_exit`. I therefore create a pipe before the fork and let the child send the figure as one `double`. Measuring in the parent instead would defeat the purpose of the child, which starts its peak afresh for the open alone.

The pipe needs some care. The parent closes its own writing end before it reads, so if the child dies without writing, `read` returns 0 instead of waiting forever. Eight bytes always fit in an empty pipe, so the child cannot block on the write. If `fork` fails, both ends are closed before the function returns false. The function now succeeds only when the figure arrived and the child exited with 0, and the child exits with 0 only when an image opened and the figure was sent.

Number formatting hides a trap. `QCoreApplication` adopts the user's locale on Unix, and `std::stod` follows that locale. With a decimal comma in force, it would read `0.25` as 0 and stop at the point. C++ streams keep the classic locale unless a program changes the global one, so I write with `std::ofstream` and read the value through `std::istringstream`. A file written on one machine then reads the same on another.

As an example, suppose the baseline holds the row `512x496x128,bscan_slice,best,ms,0.25` and the new run measures 0.3 for the same key. At present the user sees only the new best time in the B-scan line. With `--compare` there is also a line with that key followed by `0.250 -> 0.300 (+20.0 %)`. If the baseline has no such row, the line gives 0.300 and says that it is not in the baseline. If the saved value is 0, which could happen for the memory of a tiny volume, I print both values without a percentage, because dividing by 0 would only give `inf` or `nan`.

The argument handling has to change too. `small` is true only when `argv[1]` is `--small`, so `--save run.csv --small` would start the full run. A loop over all arguments accepts the three options in any order. One consequence is that `--small` now also counts when it comes later in the list. Arguments the program does not know are still ignored, as they are today.

For `--save` and `--compare` the next argument is the file name. If it is absent, empty or begins with `--`, the program prints a message on standard error and returns 1. Without the check for `--`, the command `--save --small` would run the large volumes and write a file called `--small`. The empty case covers a script whose variable is not set, which would otherwise look as if the option had never been given.

The baseline is read before anything is measured, and the results are written after everything has been. Reading first means that a mistyped baseline costs no run. It also allows the same file for both options: the old rows are already in memory when the file is overwritten, so a script can keep one rolling baseline. The reader insists on the header line and on a number after the last comma of each row, so a wrong file is refused and not half used.

Writing at the end means that a path which cannot be written is noticed only after the run. I accept that, because the printed figures are still there, whereas truncating the file at the start would destroy a good baseline whenever a run fails. For the same reason, a run in which a volume fails neither compares nor saves. `writeResults` closes the stream before it tests it, so a full disk counts as a failed save, and a failed save turns the final line into `FAILED` and the exit status into 1.

I do not let a slower figure change the exit status. Timings vary with the load of the machine, and the tiny run meant for CTest would be especially noisy, so any built-in limit would fail at random. The percentage informs, and a person decides. The figures in the file also carry six significant digits, the stream's default, which is finer than the two decimals printed for the meshes and ample for a percentage.

A test should run `--small --save` to a temporary file and then `--small --compare` with that file, expecting status 0 both times and no line saying that a figure is missing from the baseline. For these two volumes the file should hold the header and 26 rows: 11 figures for each volume and 4 more for the one that times meshes. It should also pin down status 1 for `--save` without a name, for `--compare` with a file that does not exist, and for `--save` into a folder that does not exist. Plain `--small` should print the lines it prints today.

@@ -3,6 +3,9 @@
 // built fresh and updated in place, and the peak memory of an image open.
 //   studydata_bench           512 x 496 x 128 and 200 x 1024 x 200, meshes 512 x 128
 //   studydata_bench --small   a tiny run for CTest
+// Either run also takes, in any order:
+//   --save FILE      writes the figures to FILE, one comma-separated row each
+//   --compare FILE   prints the figures beside those an earlier --save wrote
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,83 @@
     return -1;
 }
 
+// First line of a results file; every other line is one figure in these columns.
+const char* const kResultsHeader = "volume,measurement,statistic,unit,value";
+
+// One figure. The key is its row without the value, such as "512x496x128,open,single,ms".
+struct Result
+{
+    std::string key;
+    double value;
+};
+
+// The figures of a run in the order in which they were measured.
+struct Results
+{
+    // Size of the volume being measured, the first column of the rows added from now on.
+    std::string volume;
+    std::vector<Result> rows;
+
+    void add(const std::string& measurement, const char* statistic, const char* unit, double value)
+    {
+        rows.push_back({volume + "," + measurement + "," + statistic + "," + unit, value});
+    }
+};
+
+// Writes the rows below the header, replacing the file. Returns false when any of it failed.
+bool writeResults(const std::string& path, const std::vector<Result>& rows)
+{
+    std::ofstream file(path);
+    file << kResultsHeader << '\n';
+    for (const Result& row : rows)
+        file << row.key << ',' << row.value << '\n';
+    // Closing first makes an error of the last flush count too.
+    file.close();
+    return file.good();
+}
+
+// Reads a file of writeResults. Returns false when it cannot be read, does not begin with the
+// header or holds a row without a number after its last comma.
+bool readResults(const std::string& path, std::vector<Result>& rows)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(file, line))
+    {
+        const size_t comma = line.rfind(',');
+        if (comma == std::string::npos)
+            return false;
+        Result row{line.substr(0, comma), 0.0};
+        // A stream rather than std::stod, which follows the locale that QCoreApplication sets and
+        // may expect a decimal comma.
+        std::istringstream text(line.substr(comma + 1));
+        if (!(text >> row.value))
+            return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Prints each row beside the baseline row of the same key, with the change in percent.
+void printComparison(const std::vector<Result>& rows, const std::vector<Result>& baseline)
+{
+    std::printf("comparison (baseline -> this run)\n");
+    for (const Result& row : rows)
+    {
+        const auto old = std::find_if(baseline.begin(), baseline.end(),
+                                      [&row](const Result& r) { return r.key == row.key; });
+        if (old == baseline.end())
+            std::printf("  %-44s %.3f, not in the baseline\n", row.key.c_str(), row.value);
+        else if (old->value > 0.0)
+            std::printf("  %-44s %.3f -> %.3f (%+.1f %%)\n", row.key.c_str(), old->value, row.value,
+                        (row.value / old->value - 1.0) * 100.0);
+        else
+            std::printf("  %-44s %.3f -> %.3f\n", row.key.c_str(), old->value, row.value);
+    }
+}
+
 // Builds a MetaImage volume of the given size in memory, fills it and saves it. Returns false when
 // the buffer could not be allocated or Save reports a non-zero result.
 bool writeVolume(const std::string& path, OCTLib::I3DPoint size)
@@ -61,15 +142,23 @@
 }
 
 // Opens the file in a child process and prints its peak memory above the
-// resident size before the open.
-bool measureOpenMemory(const std::string& path, uint64_t voxels)
-{
+// resident size before the open. The figure is also added to results.
+bool measureOpenMemory(const std::string& path, uint64_t voxels, Results& results)
+{
+    // The child sends its figure to the parent through this pipe: [0] reads, [1] writes.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     // Flushing first keeps the parent's buffered output from being copied into the child and
     // printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0)
-        return false;
+    {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0)
     {
         // Writing "5" to clear_refs resets the child's peak resident size to its current size, so
@@ -86,14 +175,24 @@
                     volumeMiB, (peak - before) / 1024.0, (peak - before) / 1024.0 / volumeMiB,
                     store.image ? "" : "  OPEN FAILED");
         std::fflush(stdout);
+        const double riseMiB = (peak - before) / 1024.0;
+        const bool sent = write(ends[1], &riseMiB, sizeof riseMiB) == ssize_t(sizeof riseMiB);
         // _exit leaves the forked copy without running static destructors or atexit handlers. Its
-        // status, 0 only when an image opened, is the parent's result.
-        _exit(store.image ? 0 : 1);
-    }
+        // status is 0 only when an image opened and the figure was sent.
+        _exit(store.image && sent ? 0 : 1);
+    }
+    // With the parent's writing end closed, the read ends even when the child dies without writing.
+    close(ends[1]);
+    double riseMiB = 0.0;
+    const bool received = read(ends[0], &riseMiB, sizeof riseMiB) == ssize_t(sizeof riseMiB);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child that crashed or was killed counts as a failure, like one that exited with 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    results.add("open_memory", "peak", "MiB", riseMiB);
+    return true;
 }
 
 // Per-slice times in milliseconds. best starts huge so the first slice always replaces it, and it
@@ -104,6 +203,14 @@
     double best = 1e300;
     double worst = 0.0;
 };
+
+// Adds the three figures of one plane's slices to results.
+void addTiming(Results& results, const std::string& measurement, const Timing& timing)
+{
+    results.add(measurement, "best", "ms", timing.best);
+    results.add(measurement, "mean", "ms", timing.mean);
+    results.add(measurement, "worst", "ms", timing.worst);
+}
 
 // Steps through positions 0 .. count - 1 of one plane with one slice object.
 Timing stepSlices(DataModule& store, int plane, int count)
@@ -129,22 +236,26 @@
     return timing;
 }
 
-bool benchVolume(const QString& folder, OCTLib::I3DPoint size, bool meshes)
+bool benchVolume(const QString& folder, OCTLib::I3DPoint size, bool meshes, Results& results)
 {
     // Every call writes to the same file name in the folder, overwriting the previous volume.
     const std::string path = (folder + "/bench.mha").toStdString();
     std::printf("volume %d x %d x %d\n", size.x, size.y, size.z);
+    results.volume =
+        std::to_string(size.x) + "x" + std::to_string(size.y) + "x" + std::to_string(size.z);
     if (!writeVolume(path, size))
         return false;
     // Memory is measured in a child before this process opens the file, so the figure excludes the
     // store opened below.
-    if (!measureOpenMemory(path, OCTLib::VoxelCount(size)))
+    if (!measureOpenMemory(path, OCTLib::VoxelCount(size), results))
         return false;
 
     DataModule store;
     auto start = Clock::now();
     store.OpenDataFile(0, QString::fromStdString(path));
-    std::printf("  open: %.1f ms\n", millisecondsSince(start));
+    const double openMs = millisecondsSince(start);
+    std::printf("  open: %.1f ms\n", openMs);
+    results.add("open", "single", "ms", openMs);
     if (!store.image)
         return false;
 
@@ -153,6 +264,9 @@
     const Timing bscan = stepSlices(store, 2, size.z);
     const Timing cross = stepSlices(store, 0, int(store.displaySize[0]));
     const Timing depth = stepSlices(store, 1, int(store.displaySize[1]));
+    addTiming(results, "bscan_slice", bscan);
+    addTiming(results, "cross_section_slice", cross);
+    addTiming(results, "depth_slice", depth);
     std::printf("  B-scan slice (512 x 512):        best %.3f, mean %.3f, worst %.3f ms over %d\n",
                 bscan.best, bscan.mean, bscan.worst, size.z);
     std::printf("  cross-section slice (512 x %d): best %.3f, mean %.3f, worst %.3f ms over 512\n",
@@ -194,6 +308,10 @@
         std::printf("  12 SetOCTMesh on %llu x %llu, in place: min %.2f ms, median %.2f ms\n",
                     (unsigned long long)store.imageSize[0], (unsigned long long)store.imageSize[2],
                     inPlace.front(), inPlace[inPlace.size() / 2]);
+        results.add("mesh_fresh", "min", "ms", fresh.front());
+        results.add("mesh_fresh", "median", "ms", fresh[fresh.size() / 2]);
+        results.add("mesh_in_place", "min", "ms", inPlace.front());
+        results.add("mesh_in_place", "median", "ms", inPlace[inPlace.size() / 2]);
         // The store must hold exactly 12 meshes, and the last must have one point per column.
         if (store.meshes.size() != 12 || store.meshes[11]->GetNumberOfPoints() != vtkIdType(columns))
             return false;
@@ -206,8 +324,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // --small is recognised only as the first argument.
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    // The options may come in any order; unknown arguments are ignored.
+    bool small = false;
+    std::string savePath, baselinePath;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "--small") == 0)
+            small = true;
+        else if (save || std::strcmp(argv[i], "--compare") == 0)
+        {
+            const std::string file = i + 1 < argc ? argv[i + 1] : "";
+            // Another option in place of the name means that the name was forgotten.
+            if (file.empty() || file.compare(0, 2, "--") == 0)
+            {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (save ? savePath : baselinePath) = file;
+            ++i;
+        }
+    }
+    // The baseline is read before the run, so a wrong file costs no time and --save may name the
+    // same file.
+    std::vector<Result> baseline;
+    if (!baselinePath.empty() && !readResults(baselinePath, baseline))
+    {
+        std::fprintf(stderr, "cannot read results from %s\n", baselinePath.c_str());
+        return 1;
+    }
+    Results results;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -216,13 +362,21 @@
     {
         // && stops at the first failed volume. Only the first volume times meshes; the second,
         // deeper volume times slices and opening only.
-        ok = benchVolume(folder.path(), {64, 48, 8}, true) &&
-             benchVolume(folder.path(), {20, 100, 20}, false);
+        ok = benchVolume(folder.path(), {64, 48, 8}, true, results) &&
+             benchVolume(folder.path(), {20, 100, 20}, false, results);
     }
     else
     {
-        ok = benchVolume(folder.path(), {512, 496, 128}, true) &&
-             benchVolume(folder.path(), {200, 1024, 200}, false);
+        ok = benchVolume(folder.path(), {512, 496, 128}, true, results) &&
+             benchVolume(folder.path(), {200, 1024, 200}, false, results);
+    }
+    // A failed run is neither compared nor saved, so it cannot replace a good results file.
+    if (ok && !baselinePath.empty())
+        printComparison(results.rows, baseline);
+    if (ok && !savePath.empty() && !writeResults(savePath, results.rows))
+    {
+        std::fprintf(stderr, "cannot write results to %s\n", savePath.c_str());
+        ok = false;
     }
     std::printf(ok ? "ok\n" : "FAILED\n");
     return ok ? 0 : 1;
